Several checks of conversion to double cannot tell a right result from a wrong one. The integer 2^64 + 5 becomes 2^64 whether it is rounded to nearest or truncated, directly and through fraction form, so neither check shows which rule applies. The zero expected from a list form with an odd pair tail also accepts tiny nonzero doubles. Integers should be pinned to rounding to nearest, ties to even, and fractions to truncation toward zero. Both need samples of either sign where the two rules disagree, including fractions at the top of the double range. The odd-tail zero should be compared exactly.

The two conversions to double follow different rules, and numbers.h states both. integer_to_double is correctly rounded, while fraction_to_double truncates toward zero. A test suite for them is useful only if its samples separate these rules, because swapping one for the other is the most likely mistake in this kind of code. Several of the present samples do not separate them.

The integer check uses 18446744073709551621, which is 2^64 + 5. Just above 2^64, neighbouring doubles are 4096 apart, so 5 is far below the midpoint of 2048. Rounding to nearest gives 2^64, and truncation gives 2^64 as well. A comment there says the number converts to the nearest double, but an integer_to_double that merely cut off the low bits would still pass.

The same number appears again at the end of that test, converted first by integer_to_fraction and then by fraction_to_double. Its comment says that the conversion truncates to 2^64. The weakness is the mirror image of the first: a fraction_to_double that rounded to nearest would return the same value. The check is still worth keeping, because it shows that a 65-bit magnitude survives, but it says nothing about the rounding rule.

For integers I want samples where the rules part. 9007199254740995 is 2^53 + 3, exactly halfway between 2^53 + 2 and 2^53 + 4. Ties go to the even significand, so the correct answer is 9007199254740996, while truncation gives 9007199254740994. Under the present lines neither outcome is examined; under the new ones only the first passes. I pair it with 2^53 + 1, whose tie resolves downward to 2^53, so that an implementation which always rounds ties up fails too. The third sample, 2^64 + 4095, lies one below the next double and has to become 2^64 + 4096, which keeps a sample of more than 64 bits in the set.

Each of these also runs with a leading "0", the spelling of a negative integer, and expects the negated double. This excludes rounding toward plus or minus infinity, which a set of positive samples could partly hide. I send the positive spelling through integer_to_real as well, since that is the route by which the rounded double reaches a real cell, and the existing check of it uses only zero.

On the fraction side, 2^53 + 3 is the natural sample to reuse. After integer_to_fraction it should come back from fraction_to_double as 9007199254740994, and as the negative of that for the negative spelling. The same integer therefore gives 9007199254740996 on one route and 9007199254740994 on the other, which states the difference between the two rules more plainly than a comment could. It needs only 54 bits, so the sample does not depend on how very wide integers are handled.

The truncation test already has one good case: the fraction m, with coefficients 2^0, 2^-52 and 2^-53 and a minus sign, would round to -(1 + 2^-51) but is expected to be -(1 + 2^-52). That is a single tie with one sign. I add 1 + 2^-53 + 2^-60, which lies past the midpoint and would round up to 1 + 2^-52, yet must truncate to 1. I also build 2^53 + 3 directly from its coefficients, so a failure there cannot be blamed on integer_to_fraction.

The top of the range deserves its own case. The coefficients from 2^1023 down to 2^971 add up to the largest finite double, and adding 2^970 puts the value exactly on the midpoint below 2^1024. Rounding to nearest would overflow to infinity, while truncation must return the largest double. Since the highest coefficient is still 2^1023, the NaN described for 2^1024 and above does not apply. I leave out sums with coefficients below 2^-1074, because the header's wording does not settle whether a low coefficient beside a representable one gives NaN.

These fractions have several coefficients, and power_of_two sets only one. Setting the bits by hand for 54 coefficients would repeat the 2p + 1 and -2p layout at every use. I would rather move that layout into a helper taking a vector of powers and have power_of_two call it with a single element. It sets the same sign bit and the same coefficient bit as before, so the existing range checks keep their inputs. The powers have to be distinct, because setting a bit twice does not add, and the helper's comment should say so.

The last weak spot is the zero read from the list form with a pair tail. EXPECT_DOUBLE_EQ accepts values within four units in the last place, and next to zero that includes 2^-1074. Nothing inexact happens in converting a list whose text is "0", so EXPECT_EQ is the right comparison. It still treats both signs of zero as equal, which is enough here, since the sign of zero is not what this check is about.

@@ -239,7 +239,7 @@
   // A pair tail not headed by (J e) ends the list after the K, giving zero.
   CellRef pair_tail = cons("K", make_pair(atom("f"), atom("x")));
   EXPECT_EQ(number_text(pair_tail.get()), "0");
-  EXPECT_DOUBLE_EQ(integer_to_double(pair_tail.get()), 0.0);
+  EXPECT_EQ(integer_to_double(pair_tail.get()), 0.0);
 }
 
 TEST_F(Numbers, MillionElementListForm) {
@@ -329,6 +329,23 @@
   EXPECT_EQ(integer_to_double(atom("05").get()), -5.0);
   // 2^64 + 5 converts to the nearest double, 2^64.
   EXPECT_EQ(integer_to_double(atom("18446744073709551621").get()), 18446744073709551616.0);
+  // Truncation gives 2^64 there too, so these samples pin the rounding: 2^53 + 1 and 2^53 + 3 are
+  // ties that go to the even neighbour, down and up, and 2^64 + 4095 is one below the next double.
+  struct Rounded {
+    const char* digits;
+    double nearest;
+  };
+  const Rounded rounded[] = {
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740995", 9007199254740996.0},
+      {"18446744073709555711", 18446744073709555712.0},
+  };
+  for (const Rounded& row : rounded) {
+    std::string negative = std::string("0") + row.digits;
+    EXPECT_EQ(integer_to_double(atom(row.digits).get()), row.nearest) << row.digits;
+    EXPECT_EQ(integer_to_double(atom(negative).get()), -row.nearest) << negative;
+    EXPECT_EQ(real_value(integer_to_real(atom(row.digits).get()).get()), row.nearest) << row.digits;
+  }
   EXPECT_EQ(real_value(integer_to_real(atom("0").get()).get()), 0.0);
   EXPECT_EQ(fraction_to_double(atom("003").get()), 1.5);
   EXPECT_EQ(fraction_to_double(atom("007").get()), 3.5);
@@ -345,20 +362,30 @@
   EXPECT_EQ(text_of(integer_to_fraction(atom("01").get())), "000");
   EXPECT_EQ(fraction_to_double(integer_to_fraction(atom("05").get()).get()), -5.0);
   EXPECT_EQ(fraction_to_double(integer_to_fraction(atom("123456789012").get()).get()), 123456789012.0);
+  // 2^53 + 3 in fraction form truncates to 2^53 + 2, where integer_to_double rounds to 2^53 + 4.
+  EXPECT_EQ(fraction_to_double(integer_to_fraction(atom("9007199254740995").get()).get()),
+            9007199254740994.0);
+  EXPECT_EQ(fraction_to_double(integer_to_fraction(atom("09007199254740995").get()).get()),
+            -9007199254740994.0);
   // 2^64 + 5 needs 65 bits: the conversion truncates to 2^64.
   EXPECT_EQ(fraction_to_double(integer_to_fraction(atom("18446744073709551621").get()).get()),
             18446744073709551616.0);
 }
 
-// The binary fraction with the single coefficient 2^p and the given sign.
-CellRef power_of_two(int64_t p, bool negative = false) {
+// The binary fraction with a coefficient 2^p for each of the distinct powers p and the given sign.
+CellRef sum_of_powers(const std::vector<int64_t>& powers, bool negative = false) {
   Natural n;
   // Bit 0 is the sign, set for plus; 2^p with p >= 0 is bit 2p + 1 and with p < 0 bit -2p, so p =
   // 1 sets bit 3 and p = -1 sets bit 2.
   natural_set_bit(n, 0, !negative);
-  natural_set_bit(n, p >= 0 ? static_cast<uint64_t>(2 * p + 1) : static_cast<uint64_t>(-2 * p), true);
+  for (int64_t p : powers) {
+    natural_set_bit(n, p >= 0 ? static_cast<uint64_t>(2 * p + 1) : static_cast<uint64_t>(-2 * p), true);
+  }
   return bits_to_value(fraction_bits(n));
 }
+
+// The binary fraction with the single coefficient 2^p and the given sign.
+CellRef power_of_two(int64_t p, bool negative = false) { return sum_of_powers({p}, negative); }
 
 TEST_F(Numbers, FractionRangeAndTruncation) {
   const uint64_t nan = 0x7FF9000000000000ull;
@@ -386,6 +413,18 @@
   natural_set_bit(m, 104, true);
   natural_set_bit(m, 106, true);
   EXPECT_EQ(fraction_to_double(bits_to_value(fraction_bits(m)).get()), -(1.0 + std::ldexp(1.0, -52)));
+
+  // Rounding to nearest would move each of these away from zero: 1 + 2^-53 + 2^-60 to 1 + 2^-52,
+  // 2^53 + 3 to 2^53 + 4, and the largest double plus 2^970 to infinity.
+  std::vector<int64_t> past_largest;
+  for (int64_t p = 1023; p >= 970; --p) past_largest.push_back(p);
+  for (bool negative : {false, true}) {
+    const double sign = negative ? -1.0 : 1.0;
+    EXPECT_EQ(fraction_to_double(sum_of_powers({0, -53, -60}, negative).get()), sign);
+    EXPECT_EQ(fraction_to_double(sum_of_powers({53, 1, 0}, negative).get()), sign * 9007199254740994.0);
+    EXPECT_EQ(fraction_to_double(sum_of_powers(past_largest, negative).get()),
+              sign * std::numeric_limits<double>::max());
+  }
 }
 
 TEST_F(Numbers, RealToFractionIsExact) {
